The fire monster barely acts out its poses. Walking, it ignores the stride, so both strides look alike apart from the flicker. Dizzy, it gets ringed eyes but no stars. Dead, it burns as brightly as ever under its crossed eyes, sparks included, and then vanishes in the same grey dust as a blob or a dwarf. Players should be able to read its state as they can with the other monsters: visible steps, stars when dazed, a fire that cools and smokes as it dies, hands that grip when it hangs, and a puff of smoke. Blobs and dwarfs must look as they do now.

The flame is one of three monster kinds painted from the same MonsterPose, but it uses the least of it. Its own opening comment says so: the stride is not used, and a walking flame differs from frame to frame by bob, squash and flicker alone. The same comment admits that a dizzy flame gets ringed eyes but no stars. These are gaps in the figure and not in the pose, because step, dizzy and deadEyes all reach the function and are simply not acted on there, or only through the eyes.

Death is the weakest case. The three colours outer, mid and inner are constants, and the spark loop runs unconditionally, so a flame with deadEyes set is as bright as a healthy one and still throws sparks. When the pose then carries a puff, paint calls puffCloud for every kind, and a fire ends as a cloud of dust. For a fire the natural signs of dying are cooling, smoke and embers, so those are what I want to draw.

Cooling needs a measure, and the pose already has one in squash: a hurt monster is pressed flat and rises again as it recovers. At present paint hides that value from the flame. The tongues multiply their scale by p.squash although the canvas is already squashed, and paint therefore passes a copy with squash set to 1 to avoid applying it twice. The cleaner arrangement is to let the tongues keep fixed scales of 1.0, 0.78 and 0.5 and to pass the real pose. The shape stays the same, since the factor was always 1 on this path, and the flame can now read how flattened it is.

With that, the colours come from a small function that mixes each layer towards a smoke colour by 1 - squash, but only when the pose is dizzy or has dead eyes. The condition matters, because a slight squash can also be part of an ordinary step, and a healthy flame should not dim in mid-walk. A stretched hurt pose would give a negative share, so I clamp it at zero with std::max, which brings in the algorithm header. A separate table of dead colours would also work, but it would give every dying pose the same tone, whereas the squash makes the fire fade gradually.

For the walk I give the flame two small tongues at floor level that serve as feet. They sit at -7 - 5 * stride and 7 + 5 * stride, and the foot that swings forward is lifted by 2 px once the stride passes 0.3 in its direction. They are drawn before the body, so at stride 0 they only peek out at its sides. Like real feet they ignore the bob, which means the body rises over them. From the front and the back the stride counts as 0.

Take a side view with flicker 0, once with step 1 and once with step -1. Today both give a sway of -3 and an otherwise identical picture if the bob is equal. With the feet, step 1 puts them at -12 and 12, and step -1 puts them at -2 and 2, mostly behind the body. The sway becomes -5 in both cases, because the tip now streams up to 2 px further back on a full stride. The tip alone would not separate the two strides, since the flicker moves it by up to 4 px anyway; the feet do that.

The dizzy flame gets the shared stars helper, centred on the tip at a height of -36 plus the bob. Its sparks have to go at the same time: they are small yellow dots at about the same height, and mixed with yellow stars they would only blur the sign. I draw the stars last, so that neither the body nor the arms cover them. If a pose sets both dizzy and deadEyes, death wins, and the stars are left out.

For the dead flame, smoke replaces the sparks, and a row of coals replaces the feet. Both are drawn on a canvas that is already squashed, and a round coal would be pressed into a line there. I therefore divide their heights by the squash, so they keep their height in pixels. The position of the lowest ball of smoke is not divided, because it has to follow the tip down as the fire collapses.

With deadEyes and a squash of 0.6, the present code paints the outer tongue in plain 0xE8401C with three bright sparks above it. Under the new rule the layers move four tenths of the way towards the smoke colour. The smoke starts at -36 on the canvas, which is 21.6 px above the feet line, and the third ball sits 6 px higher, at 27.6 px. The tip of the fire itself is at 41 * 0.6, or 24.6 px, so the smoke curls around it and rises above it.

Every part must stay inside the picture. MonsterPainter declares a height of 58 with the feet at 46, which leaves 46 px above the floor for a standing figure. At squash 1 without bob, the top ball of smoke ends at about 44.3 px and the stars at just under 44 px. The smoke column of the puff reaches about 43.4 px when puff is 1. I also keep smoke and embers fully opaque, since Picture turns mostly transparent pixels into the colour key and blends half-covered ones onto the outline colour.

The arms move into a helper of their own, with the same curve as before. Two things change there. A hanging flame gets a round fist on each raised hand, because today its arms end in bare points that do not seem to hold anything. The raised hand while climbing is now chosen by the sign of climb. The present comment warns about a climb of 0.5, but climb is an int in MonsterPose, so that warning describes a case that cannot occur. For -1 and 1 the result is what it was.

For the puff, I choose between the two clouds in paint, where the kind is known, and leave puffCloud as it is. Passing a flag into it would mix two shapes that share little: dust spreads as a ring around the middle, while smoke stands as a column that widens towards the top. The comment there says that the kind no longer counts, so it has to change with the code. The colour argument still has no effect on the flame, and the comment in the switch keeps saying so.

Blob and dwarf are safe because everything new is reached only from flame or from the branch for MonsterKind::Flame. The shared helper stars is called and not altered. The comment at the top of the file says that stars are shared only in part, which stops being true once the flame uses them, so I correct that as well. No frame is added or moved, and the public declarations stay as they are.

A test should paint single poses into a Picture and compare pixels. Side views with step 1 and step -1 at the same bob and flicker should differ for the flame. A dead flame at squash 0.6 should contain no pixel of the full-strength outer colour, and a puff of the flame should differ from a puff of the blob, while blob and dwarf puffs stay equal to each other. Beyond that, somebody has to look at the contact sheets, because whether the smoke reads well at this size is a matter of judgement.

@@ -3,11 +3,12 @@
  * order. The clip builder derives poses from a few base ones and hands each to paint, which moves
  * the origin to the feet, mirrors and squashes the canvas, and calls the figure for the kind. The
  * figures therefore draw facing right, with negative y above the floor, and layer their parts from
- * back to front. They share the helpers for eyes, and in part those for mouth and stars, so a
+ * back to front. They share the helpers for eyes and stars, and in part the one for the mouth. A
  * change there shows on several kinds.
  */
 #include "tools/artgen/MonsterPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -17,6 +18,9 @@
 const Colour kWhite = rgb(0xFFFFFF);
 const Colour kMouth = rgb(0x5A1620);
 const Colour kFang = rgb(0xFFF8E8);
+// The smoke of a fire that goes out, and the glow left in its embers.
+const Colour kSmoke = rgb(0x6A625E);
+const Colour kEmber = rgb(0xFF7A28);
 
 // Draws one eye at cx from the side, where spread is ignored, or two at cx - spread and cx +
 // spread. Dead eyes win over dizzy ones, and both win over a blink; each of these also drops the
@@ -113,6 +117,25 @@
     }
 }
 
+// The puff of the flame: a column of dark smoke that widens towards the top, with embers flying off
+// on both sides. The column rises and the embers shrink as t goes to 1.
+void smokeCloud(Pen& pen, double t) {
+    double r = 5 + 6 * t;
+    const double dx[5] = {0, -0.5, 0.6, -0.7, 0.3};
+    for (int i = 0; i < 5; ++i) {
+        // At t = 1 the top ball ends about 43 px above the feet line, just inside the frame.
+        double size = r * (0.5 + 0.15 * i);
+        pen.ellipse(dx[i] * r, -5 - i * (4 + 3 * t), size, size * 0.8);
+        pen.flat(kSmoke.lighter(0.1 * i), 1.4);
+    }
+    for (int i = 0; i < 4; ++i) {
+        double sx = i % 2 ? 1 : -1;
+        double size = 2.2 - t;
+        pen.ellipse(sx * (r + 3 + 2 * i), -3 - 4 * i, size, size);
+        pen.flat(kEmber, 0.9);
+    }
+}
+
 void puffCloud(Pen& pen, double t) {
     // A round cloud of dust that grows and thins out.
     double r = 6 + 8 * t;
@@ -314,13 +337,97 @@
 
 // --- the flame ----------------------------------------------------------------------------
 
+// The layers of the fire from the rim to the heart, and the light patch on its back.
+struct FlameColours {
+    Colour outer, mid, inner, glow;
+};
+
+// A hurt flame cools towards smoke by as much as it is flattened: at squash 0.8 it has lost a fifth
+// of its colour, at 0.35 nearly two thirds. A squash without dizzy or dead eyes, as in the walk,
+// leaves the colours alone.
+FlameColours flameColours(const MonsterPose& p) {
+    double chill = (p.dizzy || p.deadEyes) ? std::max(0.0, 1 - p.squash) : 0.0;
+    return {rgb(0xE8401C).mix(kSmoke, chill), rgb(0xFF8C1A).mix(kSmoke, chill),
+            rgb(0xFFE066).mix(kSmoke, chill), rgb(0xFFD040).mix(kSmoke, chill)};
+}
+
+// A small tongue on the floor line that serves the flame as a foot, about 10 px wide and 10 high.
+// Its tip is moved sideways by trail.
+void flameFoot(Pen& pen, const Colour& c, double x, double lift, double trail) {
+    cairo_t* cr = pen.cr();
+    double y = -0.5 - lift;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x - 7.5, y, x - 5.5, y - 6, x + trail, y - 10);
+    cairo_curve_to(cr, x + 5.5, y - 6, x + 7.5, y, x, y);
+    cairo_close_path(cr);
+    pen.shade(c, 1.5);
+}
+
+// One arm of fire on the side sx, -1 or 1, running from the flank to the hand. Without climbing
+// both hands are up; a climbing flame raises the one on the side given by the sign of climb.
+void flameArm(Pen& pen, const FlameColours& fire, const MonsterPose& p, int sx) {
+    cairo_t* cr = pen.cr();
+    double b = p.bob;
+    bool handUp = p.climb == 0 || p.climb * sx > 0;
+    // The hand, and the bends of the outer and the inner edge next to it.
+    double hand = b + (handUp ? -42 : -4);
+    double bendOut = b + (handUp ? -34 : -8), bendIn = b + (handUp ? -34 : -10);
+    const double tipX = p.hanging ? 7 : 11;  // hanging hands grip inside the hole
+    cairo_new_path(cr);
+    cairo_move_to(cr, sx * 10, -14 + b);
+    cairo_curve_to(cr, sx * 18, -20 + b, sx * 14, bendOut, sx * tipX, hand);
+    cairo_curve_to(cr, sx * 10, bendIn, sx * 8, -20 + b, sx * 5, -16 + b);
+    cairo_close_path(cr);
+    pen.shade(fire.outer, 1.6);
+    // Hanging, a round fist closes over the pointed end of the arm.
+    if (p.hanging && p.climb == 0) {
+        pen.ellipse(sx * tipX, -40 + b, 3.2, 2.8);
+        pen.shade(fire.mid, 1.4);
+    }
+}
+
+// Three balls of smoke curling up from the tip of a dead flame. The lowest one sinks with the tip
+// on the squashed canvas, but sizes and gaps are divided by the squash and keep their height.
+void flameSmoke(Pen& pen, const MonsterPose& p, double tipX) {
+    double k = 1 / p.squash;
+    for (int i = 0; i < 3; ++i) {
+        double a = p.flicker + i * 1.9;
+        pen.ellipse(tipX + 3 * std::sin(a), -36 + p.bob - 3 * i * k, 3.6 - 0.7 * i,
+                    (2.8 - 0.5 * i) * k);
+        pen.flat(kSmoke.lighter(0.15 * i), 1.0);
+    }
+}
+
+// The coals a dead flame leaves along the floor. Their heights are divided by the squash too, or
+// the canvas would press them into lines.
+void flameCoals(Pen& pen, const MonsterPose& p) {
+    const double dx[5] = {-14, -7, 1, 8, 14};
+    double k = 1 / p.squash;
+    for (int i = 0; i < 5; ++i) {
+        double r = i % 2 ? 1.8 : 2.2;
+        pen.ellipse(dx[i], -r * k, r * 1.3, r * k);
+        pen.flat(kSmoke.darker(0.4), 1.0);
+        pen.ellipse(dx[i] - 0.4, -r * 1.1 * k, r * 0.7, r * 0.5 * k);
+        pen.fill(kEmber);
+    }
+}
+
 void flame(Pen& pen, const MonsterPose& p) {
-    // The stride is not used here: a walking flame differs from frame to frame by bob, squash and
-    // flicker alone. A dizzy one gets the ringed eyes but no stars.
+    // The canvas is squashed already, so the tongues keep their full size here. The squash in the
+    // pose only tells how far a hurt flame has cooled and how to keep smoke and coals round.
     cairo_t* cr = pen.cr();
     double b = p.bob, f = p.flicker;
     bool back = p.view == View::Back, side = p.view == View::Side;
-    const Colour outer = rgb(0xE8401C), mid = rgb(0xFF8C1A), inner = rgb(0xFFE066);
+    double stride = side ? p.step : 0;
+    const FlameColours fire = flameColours(p);
+    // Feet of fire, behind the body. They keep to the floor whatever the bob, swing apart at step 1
+    // and cross under the body at step -1. A hanging flame has no floor, a dead one lies on coals.
+    if (!p.hanging && !p.deadEyes) {
+        double trail = side ? -2 : 0;
+        flameFoot(pen, fire.outer.darker(0.25), -7 - 5 * stride, stride < -0.3 ? 2 : 0, trail);
+        flameFoot(pen, fire.outer.darker(0.1), 7 + 5 * stride, stride > 0.3 ? 2 : 0, trail);
+    }
     // One tongue standing on the floor line, 40 * scale high; sway shifts its tip sideways while
     // the base stays put. An outline of 0 leaves it unrimmed, as the inner layers need.
     auto tongue = [&](double scale, const Colour& c, double sway, double outline) {
@@ -342,36 +449,30 @@
             pen.fill(c);
         }
     };
-    // Seen from the side the tip trails 3 px backwards, so it swings between -7 and 1. The inner
-    // tongues follow by smaller shares and stay within the outer one.
-    double sway = 4 * std::sin(f) + (side ? -3 : 0);
-    tongue(1.0 * p.squash, outer, sway, 2.0);
-    tongue(0.78 * p.squash, mid, sway * 0.7 + 1, 0);
-    tongue(0.5 * p.squash, inner, sway * 0.4 + 1, 0);
-    // Sparks.
-    for (int i = 0; i < 3; ++i) {
-        // The sparks depend only on the flicker, so the same frame comes out alike each time. They
-        // hover 36 to 41 px above the feet line before the bob.
-        double a = f + i * 2.1;
-        pen.ellipse(10 * std::sin(a * 1.3), -36 - 5 * std::fabs(std::sin(a)) + b, 1.5, 1.5);
-        pen.fill(inner);
+    // Seen from the side the tip trails 3 px backwards, so it swings between -7 and 1; a full stride
+    // draws it back by 2 px more. The inner tongues follow by smaller shares and stay within the
+    // outer one.
+    double sway = 4 * std::sin(f) + (side ? -3 - 2 * std::fabs(stride) : 0);
+    tongue(1.0, fire.outer, sway, 2.0);
+    tongue(0.78, fire.mid, sway * 0.7 + 1, 0);
+    tongue(0.5, fire.inner, sway * 0.4 + 1, 0);
+    // Only an unhurt flame throws sparks. A dead one smokes over its coals, and round a dizzy one
+    // the sparks would be lost among the stars, which are nearly the same yellow.
+    if (p.deadEyes) {
+        flameSmoke(pen, p, sway);
+        flameCoals(pen, p);
+    } else if (!p.dizzy) {
+        for (int i = 0; i < 3; ++i) {
+            // The sparks depend only on the flicker, so the same frame comes out alike each time.
+            // They hover 36 to 41 px above the feet line before the bob.
+            double a = f + i * 2.1;
+            pen.ellipse(10 * std::sin(a * 1.3), -36 - 5 * std::fabs(std::sin(a)) + b, 1.5, 1.5);
+            pen.fill(fire.inner);
+        }
     }
     // Arms of fire when reaching up.
     if (p.armsUp || p.hanging || p.climb != 0) {
-        for (int sx : {-1, 1}) {
-            // Without climbing both hands go up. The test is for equality, so climb has to be
-            // exactly -1 or 1 here; 0.5 would leave both hands down, unlike in the other figures.
-            bool handUp = p.climb == 0 || p.climb == sx;
-            cairo_new_path(cr);
-            cairo_move_to(cr, sx * 10, -14 + b);
-            const double tipX = p.hanging ? 7 : 11;  // hanging hands grip inside the hole
-            cairo_curve_to(cr, sx * 18, -20 + b, sx * 14, handUp ? -34 + b : -8 + b, sx * tipX,
-                           handUp ? -42 + b : -4 + b);
-            cairo_curve_to(cr, sx * 10, handUp ? -34 + b : -10 + b, sx * 8, -20 + b, sx * 5,
-                           -16 + b);
-            cairo_close_path(cr);
-            pen.shade(outer, 1.6);
-        }
+        for (int sx : {-1, 1}) flameArm(pen, fire, p, sx);
     }
     if (!back) {
         double cy = -16 + b;
@@ -380,8 +481,11 @@
         mouth(pen, p, side ? 6 : 0, cy + 5, side ? 10 : 13);
     } else {
         pen.ellipse(0, -18 + b, 6, 7);
-        pen.fill(rgb(0xFFD040), 0.9);
-    }
+        pen.fill(fire.glow, 0.9);
+    }
+    // The stars circle the tip, in front of everything else. As with the eyes, death wins over
+    // dizziness.
+    if (p.dizzy && !p.deadEyes) stars(pen, sway, -36 + b);
 }
 
 }  // namespace
@@ -403,9 +507,14 @@
     // Mirroring after the move turns the figure about its own axis, so it keeps its place in the
     // frame.
     if (p.left) cairo_scale(cr, -1, 1);
-    // A puff replaces the figure altogether: kind, colour and squash no longer count.
+    // A puff replaces the figure altogether: colour and squash no longer count, and the kind only
+    // decides between the smoke of a fire and the dust of the others.
     if (p.puff > 0) {
-        puffCloud(pen, p.puff);
+        if (kind == MonsterKind::Flame) {
+            smokeCloud(pen, p.puff);
+        } else {
+            puffCloud(pen, p.puff);
+        }
         cairo_restore(cr);
         return;
     }
@@ -420,15 +529,11 @@
         case MonsterKind::Dwarf:
             dwarf(pen, colour, p);
             break;
-        // The flame scales its tongues by squash itself, and the canvas is already squashed. The
-        // copy with 1 prevents doing it twice, where 0.55 would end up near 0.3. The colour
-        // argument has no effect on this kind, whose colours are fixed.
-        case MonsterKind::Flame: {
-            MonsterPose q = p;
-            q.squash = 1;
-            flame(pen, q);
+        // The colour argument has no effect on this kind: its colours are fixed and only cool down
+        // when the pose is a hurt one.
+        case MonsterKind::Flame:
+            flame(pen, p);
             break;
-        }
     }
     cairo_restore(cr);
 }
